Loading the session file does more copying than the job needs. The bytes go through a small fixed buffer before they reach the text that is parsed, so a larger file also costs many short reads. Each string in the record, including each restore argument, is then duplicated out of a parsed document that is discarded right afterwards. This work sits on the helper's start path, before the hot key can protect anyone. Please make loading avoid these needless copies and reads. The accepted files, the 1048576-byte limit and the resulting values must stay exactly as they are.

The session is loaded when the helper starts: main.cpp calls loadSession once with the session path, and nothing useful can happen until it returns. This is not a loop that runs thousands of times, so I should be honest about the gain. For the usual small file it is a handful of copies and allocations, and it only becomes noticeable towards the size limit. Still, the work is pure waste and it can go without changing a result.

There are two separate sources of waste. The first is the read loop. It reads at most 4096 bytes at a time into a stack buffer and appends them to text, so every byte is copied once more than necessary and the string reallocates as it grows. The second is extraction. requiredString returns it->get<std::string>(), which copies the string out of the JSON document, and restoreArgsOf does the same for each element while its vector grows without a reservation. The document is a local of loadSession and dies when the function returns, so those originals have no other user.

For the reading, the size is already known from fstat, so the string can be allocated at that size and the kernel can write straight into it. I make it one byte longer than st_size. After the whole file has been read, one byte of room is left, and the next read can report end of file without the string having to grow. Sizing it at exactly st_size would force a growth step on every ordinary load just to discover that nothing follows.

That spare room also matters for correctness. A read with a count of 0 returns 0, which this loop would take for end of file, so the loop must never issue one. The initial size is at least 1, even for an empty file. Whenever length reaches text.size(), the string grows by 4096 bytes, capped at maxSessionFileSize plus 1. Since length never exceeds maxSessionFileSize, the capped size is still larger than length, and the next read always has somewhere to write.

The limit keeps its exact meaning. A file of 1048576 bytes fits, because the comparison is still <=, and the byte beyond it is where end of file is detected. If the file has grown past the limit, that extra byte is really received, the sum exceeds the limit, and control falls to the last branch with received above 0, which gives none as today. A read error also gives none, and EINTR still retries. If the file shrinks after fstat, the final resize to length drops the unused tail, so no padding zeros reach the parser.

Two inputs show the difference. For a 6000-byte file, full reads today give 4096, 1904 and then 0 bytes, with two appends. With the new loop the string starts at 6001 bytes, one read can deliver all 6000, and the second returns 0. For a file of exactly 1048576 bytes, the present loop needs at least 256 reads plus the one that finds the end, while the new loop can manage with 2. If fstat reports 300 bytes and the file then becomes 400 bytes long, the first read can fill all 301 bytes, the string grows to 4397, the next read brings 99 more, and the text ends at 400 bytes just as it does now.

For the extraction, I make root non-const and move the strings out through get_ref<std::string &>() once is_string() has confirmed the type. An alternative is to hand out std::string_view and build the strings at the end, but that keeps the copies and only delays them. Short strings that fit inside std::string itself gain little from a move; paths and long tokens are where an allocation is saved.

Moving has a side effect that the old names would hide: a key that has been taken leaves an empty string behind in the document. I therefore rename the two helpers to takeString and takeRestoreArgs and say in the comment that a key is to be taken once. loadSession asks for token, endpoint, appPath, userDataPath, appId and restoreArgs once each, and the protocolVersion check comes before any of them, so nothing reads a value after it has been moved.

The restore arguments need one more look, because a bad element can turn up after earlier ones have been moved. With ["--a", 5] today, "--a" is copied, 5 is rejected and the default ["--panic-restore"] comes back. In the new version "--a" is moved instead, 5 is still rejected, and the same default is returned; the emptied element is never read again. An empty array still gives an empty list. Reserving it->size() up front makes the vector allocate once for a valid list.

No caller has to change, since loadSession keeps its signature and its results. SessionTest already exercises it with usable and unusable files. Tests worth having here are a file of exactly 1048576 bytes that loads, one a byte longer that does not, a valid file larger than 4096 bytes whose strings come back intact, an empty file that gives none, and the mixed argument list falling back to the default. Growth between fstat and the read is hard to stage reliably, so I rely on the reasoning above for that case.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace vigil {
 namespace {
@@ -33,48 +35,60 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[4096];
+  // Read in place. The one byte past the size from fstat is room for the read that finds the end
+  // of file, so the text grows only when the file has grown.
+  std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::size_t length = 0;
   for (;;) {
-    const auto received = ::read(fd, buffer, sizeof buffer);
+    // There is always room left here: a read of 0 bytes would look like end of file.
+    const auto received = ::read(fd, text.data() + length, text.size() - length);
     // The limit is applied again while reading, because the file can grow after fstat. Exactly
     // 1048576 bytes are still accepted; one more falls to the last branch with received above 0
     // and gives none.
-    if (received > 0 && text.size() + static_cast<std::size_t>(received) <= maxSessionFileSize) {
-      text.append(buffer, static_cast<std::size_t>(received));
+    if (received > 0 && length + static_cast<std::size_t>(received) <= maxSessionFileSize) {
+      length += static_cast<std::size_t>(received);
+      if (length == text.size()) {
+        text.resize(std::min(length + 4096, std::size_t{maxSessionFileSize} + 1));
+      }
     } else if (received < 0 && errno == EINTR) {
       continue;
     } else {
       ::close(fd);
       // Only end of file yields the text; a read error never passes off a partial file as a whole
       // one.
-      return received == 0 ? std::optional{std::move(text)} : std::nullopt;
+      if (received != 0) {
+        return std::nullopt;
+      }
+      text.resize(length);
+      return text;
     }
   }
 }
 
-// A missing key and a value of another type both give none; an empty string counts as present.
-std::optional<std::string> requiredString(const nlohmann::json &object, const char *key) {
+// Moves the string out of the object, so a key is to be taken only once. A missing key and a value
+// of another type both give none; an empty string counts as present.
+std::optional<std::string> takeString(nlohmann::json &object, const char *key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string &>());
 }
 
-// One element that is not a string discards the whole list, so ["--a", 5] gives the default
-// argument alone. An empty array is kept and means no arguments.
-std::vector<std::string> restoreArgsOf(const nlohmann::json &object) {
+// Moves the arguments out of the object. One element that is not a string discards the whole list,
+// so ["--a", 5] gives the default argument alone. An empty array is kept and means no arguments.
+std::vector<std::string> takeRestoreArgs(nlohmann::json &object) {
   const auto it = object.find("restoreArgs");
   if (it == object.end() || !it->is_array()) {
     return {"--panic-restore"};
   }
   std::vector<std::string> args;
-  for (const auto &element : *it) {
+  args.reserve(it->size());
+  for (auto &element : *it) {
     if (!element.is_string()) {
       return {"--panic-restore"};
     }
-    args.push_back(element.get<std::string>());
+    args.push_back(std::move(element.get_ref<std::string &>()));
   }
   return args;
 }
@@ -86,7 +100,8 @@
   if (!text) {
     return std::nullopt;
   }
-  const auto root = nlohmann::json::parse(*text, nullptr, false);
+  // Not const: the record's strings are moved out of it below.
+  auto root = nlohmann::json::parse(*text, nullptr, false);
   if (!root.is_object()) {
     return std::nullopt;
   }
@@ -98,19 +113,19 @@
                    std::numeric_limits<std::int64_t>::max()) != protocolVersion) {
     return std::nullopt;
   }
-  auto token = requiredString(root, "token");
-  auto endpoint = requiredString(root, "endpoint");
-  auto appPath = requiredString(root, "appPath");
-  auto userDataPath = requiredString(root, "userDataPath");
+  auto token = takeString(root, "token");
+  auto endpoint = takeString(root, "endpoint");
+  auto appPath = takeString(root, "appPath");
+  auto userDataPath = takeString(root, "userDataPath");
   if (!token || !endpoint || !appPath || !userDataPath) {
     return std::nullopt;
   }
   // Unlike the four strings above, a missing or mistyped appId does not reject the file.
-  auto appId = requiredString(root, "appId").value_or(defaultAppId);
+  auto appId = takeString(root, "appId").value_or(defaultAppId);
   // The values follow the field order of HelperSession; two strings swapped here would still
   // compile.
-  return HelperSession{std::move(*token),   std::move(*endpoint),     std::move(*appPath),
-                       restoreArgsOf(root), std::move(*userDataPath), std::move(appId)};
+  return HelperSession{std::move(*token),     std::move(*endpoint),     std::move(*appPath),
+                       takeRestoreArgs(root), std::move(*userDataPath), std::move(appId)};
 }
 
 }  // namespace vigil
